The calibration entry fields check characters only as they are typed. Pasted text bypasses that check, so a value copied with its unit, such as "3650 mV", ends up in the field. The voltage wizard also makes the user type every Actual reading by hand, although the readings often already exist as a copied column.

Pasted text should meet the same character rules as typed text, ignoring surrounding whitespace. In the wizard, the paste shortcut should spread a multi-line column over the Actual fields from the focused one downwards, completely or not at all. A refused column should say why, and the fields should carry a hint about this.

The key check of an entry field sits in the `KeyPress` branch of `EntryRules::eventFilter`. It looks at the first character of the key's text and swallows the key when `rules_.key` refuses it. That is enough for typing, where one key press brings one character. A paste also arrives as one key press, but its key text is at most a control character or the letter of the shortcut, and says nothing about what is on the clipboard.

So a paste that gets past the check puts the whole clipboard text into the field unexamined. Pasting from the field's context menu or dropping text on it does not even involve a key press. These numbers become calibration values, so a stray unit or separator should be stopped at the field, as it is for typing. The windows behind the fields probably validate the numbers again, but that still has to be checked and is no reason to let the field hold text that its own rule forbids.

The second need is in the wizard form. It builds one Actual field for each of `kWizardNodes` nodes, which is 16, and the wizard takes a low point and a high point. That can mean 32 readings typed by hand. Someone who has them in a spreadsheet or a meter log has a column of lines on the clipboard, and today the whole column lands in the single field that has the focus.

For the character check I choose a `QValidator` on the field rather than more event handling. `QLineEdit` consults its validator whenever the user changes the text, and undoes the change when the answer is `Invalid`. That covers the shortcut, the context menu and a drop with one rule. Intercepting each route in the event filter would need a separate branch for each, and the context menu's paste action is not a key event at all.

The validator reuses the same `key` function that `EntryRules` already receives, so typed and pasted characters cannot drift apart. It needs one extra condition. The wizard's `entryKey` accepts control keys, because Backspace and similar keys must work, and a newline or tab inside pasted text is also a control character. `entryText` therefore requires `QChar::isPrint()` as well as the key check. An empty text passes, so a field can still be cleared.

Whitespace at the ends deserves leniency, because a copied spreadsheet cell commonly ends in a line break. The validator trims the text and hands the trimmed version back through its `input` parameter, with the cursor at the end. I do not strip characters from the middle. Turning "36 50" into "3650" would be a guess about a measurement, and a refused paste is safer than an invented reading.

The column cannot be handled in the validator, since `validate` is a const question about one field and should not write to others. The paste shortcut is the natural place. `QKeyEvent::matches(QKeySequence::Paste)` recognises it with the platform's own bindings, and a fourth rule, `paste`, gets the clipboard text first. If that rule is empty or returns false, the event goes on to `QLineEdit`, and the validator judges the result. The context menu therefore pastes a single value only, and the hint on the fields mentions the keyboard for that reason.

`pasteColumn` either fills the fields completely or leaves them all alone. If one line is blank or holds a refused character, skipping it would leave an old value in that row, and closing the gap would shift every later reading to the wrong cell. The same applies to a column with more lines than there are fields left, which most likely means that the user started in the wrong row. So I check every line and the count before the first field is written.

A refusal that affects many fields needs an explanation, so it shows a tool tip under the focused field naming the line or the number of fields left. I prefer this to `lblError`, because that label is a control of the wizard's logic, and the form should not write text behind its back. A refused single value shows no message: the field simply keeps its text, just as it silently swallows a refused key.

Fields that are hidden, disabled or read-only are passed over when the targets are collected. The wizard may well hide rows for nodes that are not present, though that needs confirming, and the column should match the rows that the user sees. A focused field that is read-only does not start a column at all. Without that guard the readings would begin in the next row down.

Each target is written with `selectAll()` followed by `insert()`, not with `setText()`. `insert()` is what `QLineEdit` uses for its own paste, so it emits `textEdited` as well as `textChanged`. `setText()` does not emit `textEdited`. The binder probably listens to one of these signals to call the text box's `userEdit`, and with `insert()` either choice works.

Take "3652\r\n3648\r\n3650\r\n" pasted with the shortcut into `txtVoltageCalLow(0)`. Under the present lines all three lines go into that one field. With the new lines the outer trim removes the final break, the split gives three readings, each loses its carriage return, and the first three usable fields become 3652, 3648 and 3650. If the second line were "3648 mV", no field would change and the tool tip would name line 2. Pasting only "3650 mV" now leaves the field as it was, whereas "3650\n" arrives as "3650".

The wizard needs a small reordering. Each field's rule must know the fields below it, and these do not exist while the loop is still creating rows. I collect the Actual fields in `entries` and attach the rules after the loop, giving each rule the fields from its own position to the end. Raw pointers are sufficient there, because the rule runs only for a key event in a living form whose fields are siblings. Enter and leaving stay ordinary for these fields, and the calibration form passes an empty paste rule. The column follows the rows on screen from top to bottom, and the top row is labelled as the highest cell, so a list sorted from cell 1 upwards has to be reversed first.

Tests should pin a column filling consecutive fields, one starting partway down, one with too many lines, and one with a bad or blank line, the last two leaving every field unchanged. They should also skip a hidden row, and check on both forms that a refused single value keeps the old text while a trailing newline is dropped. Calling `QLineEdit::paste()` directly covers the route without a key event. Typed keys, the Enter button and the leave rule deserve a check that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of the calibration dialog and of frm470Cal. Each widget is named after its
  * control so the Binder can match them. Entry fields get EntryRules filters that apply the logic's
- * key check, Enter and leave rules. makeCalibrationFormFor picks the builder by the window's
- * dynamic type and returns nullptr for any other window.
+ * key check, Enter and leave rules; pasted text has to pass the key check too. The Actual fields of
+ * frm470Cal also take a pasted column of readings. makeCalibrationFormFor picks the builder by the
+ * window's dynamic type and returns nullptr for any other window.
  */
 #include "qt/calibration_forms.h"
 
@@ -10,37 +11,121 @@
 #include "calibration/frm_calibration.h"
 #include "qt/list_widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zv::qt {
 
 namespace {
 
-// The rules of one entry field: the keys it takes, Enter presses its button, the text is
-// selected on entering, and leaving may be refused (the focus goes back).
+// True when every character of the text passes the key check. The check also takes control keys,
+// which have no place inside a text, so those are refused here.
+bool entryText(const std::function<bool(char32_t)>& key, const QString& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [&key](QChar c) { return c.isPrint() && key(c.unicode()); });
+}
+
+// Holds text that reaches a field without typing (paste, drop) to the field's key check. White
+// space around the text is dropped; any other refused character makes Qt undo the whole change.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(std::function<bool(char32_t)> key, QObject* parent)
+        : QValidator(parent)
+        , key_(std::move(key))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString entry = input.trimmed();
+        if (!entryText(key_, entry))
+            return Invalid;
+        if (entry.size() != input.size()) {
+            input = entry;
+            pos = static_cast<int>(entry.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    std::function<bool(char32_t)> key_;
+};
+
+// Pastes a column, one reading a line, into the fields from the first one downwards; fields that
+// cannot be edited are passed over. Either the whole column goes in or nothing does, and then a
+// tool tip says why. False for a single value, which the field pastes itself.
+bool pasteColumn(const std::vector<QLineEdit*>& fields, const std::function<bool(char32_t)>& key,
+    const QString& text)
+{
+    QStringList readings = text.trimmed().split(QLatin1Char('\n'));
+    if (readings.size() < 2)
+        return false;
+    const auto refuse = [&fields](const QString& reason) {
+        QLineEdit* first = fields.front();
+        QToolTip::showText(
+            first->mapToGlobal(QPoint(0, first->height())), "Nothing was pasted: " + reason, first);
+        return true;
+    };
+
+    for (int i = 0; i < readings.size(); ++i) {
+        readings[i] = readings[i].trimmed();
+        if (readings[i].isEmpty() || !entryText(key, readings[i]))
+            return refuse(QString("line %1 of the column is not a reading.").arg(i + 1));
+    }
+    std::vector<QLineEdit*> targets;
+    for (QLineEdit* field : fields) {
+        if (!field->isHidden() && field->isEnabled() && !field->isReadOnly())
+            targets.push_back(field);
+    }
+    if (static_cast<std::size_t>(readings.size()) > targets.size())
+        return refuse(QString("the column has %1 readings, but only %2 fields are left from here.")
+                          .arg(readings.size())
+                          .arg(targets.size()));
+
+    // insert, unlike setText, reports the change as the user's edit.
+    for (int i = 0; i < readings.size(); ++i) {
+        QLineEdit* target = targets[static_cast<std::size_t>(i)];
+        target->selectAll();
+        target->insert(readings[i]);
+    }
+    return true;
+}
+
+// The rules of one entry field: the characters it takes, typed or pasted, Enter presses its
+// button, the text is selected on entering, and leaving may be refused (the focus goes back).
 class EntryRules : public QObject {
 public:
-    // When key is set and returns false, the key is swallowed.
+    // When key is set and returns false, the key is swallowed; pasted text with such a character
+    // is refused.
     struct Rules {
         std::function<bool(char32_t)> key;
         std::function<void()> enter; // empty: Enter is an ordinary key
         std::function<bool()> leave; // false keeps the focus
+        std::function<bool(const QString&)> paste; // empty or false: the field pastes the text itself
     };
 
     // Parented to the field, so Qt destroys it with the field. The QPointer guards the deferred
@@ -50,6 +135,8 @@
         , field_(&field)
         , rules_(std::move(rules))
     {
+        if (rules_.key)
+            field.setValidator(new EntryValidator(rules_.key, &field));
         field.installEventFilter(this);
     }
 
@@ -65,6 +152,14 @@
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && rules_.enter) {
                 rules_.enter();
                 return true;
+            }
+            // The paste rule sees the clipboard first. What it leaves is the field's own paste,
+            // which the validator checks.
+            if (key->matches(QKeySequence::Paste)) {
+                if (rules_.paste && !field_->isReadOnly()
+                    && rules_.paste(QGuiApplication::clipboard()->text()))
+                    return true;
+                return QObject::eventFilter(watched, event);
             }
             // Only the first character of the key text is checked. Keys without text, such as
             // arrows, always pass.
@@ -232,7 +327,7 @@
         platform::ui::Button* pressed = logic.enterButton(*field);
         new EntryRules(*box,
             { &frmCalibration::entryKey, [pressed] { pressed->click(); },
-                [&logic, field] { return logic.leaveField(*field); } });
+                [&logic, field] { return logic.leaveField(*field); }, {} });
     }
     return widget;
 }
@@ -246,6 +341,7 @@
     auto* cells = new QGridLayout;
     cells->addWidget(label(form, "<b>Measured</b>"), 0, 1);
     cells->addWidget(label(form, "<b>Actual</b>"), 0, 2);
+    std::vector<QLineEdit*> entries; // the Actual fields, from the top row down
     // One row per wizard node, named with an index: node 0 gives "txtCellVoltage(0)" and
     // "txtVoltageCalLow(0)".
     for (int i = 0; i < kWizardNodes; ++i) {
@@ -257,10 +353,19 @@
         cells->addWidget(measured, i + 1, 1);
         auto* actual = named<QLineEdit>("txtVoltageCalLow" + index, form);
         actual->setMaximumWidth(90);
+        actual->setToolTip("Paste a copied column of readings with the keyboard to fill the fields "
+                           "from here down.");
         cells->addWidget(actual, i + 1, 2);
-        // The Actual fields get only the key check: Enter and leaving are ordinary.
-        new EntryRules(*actual, { &frm470Cal::entryKey, {}, {} });
-    }
+        entries.push_back(actual);
+    }
+    // The Actual fields get the key check and the column paste: Enter and leaving are ordinary.
+    // Each field's paste rule holds the fields from its own row down.
+    for (auto first = entries.begin(); first != entries.end(); ++first)
+        new EntryRules(**first,
+            { &frm470Cal::entryKey, {}, {},
+                [fields = std::vector<QLineEdit*>(first, entries.end())](const QString& text) {
+                    return pasteColumn(fields, &frm470Cal::entryKey, text);
+                } });
     // The stretch after the last node row keeps the rows packed at the top.
     cells->setRowStretch(kWizardNodes + 1, 1);
     columns->addLayout(cells);
